Reading a device type spells out the same steps three times over. FullName, ShortName and a Control step's Name each get their own copy of the handling for the binary stream, and another copy for the CSV files. The checks that a CSV row exists and is not cut short are also repeated for the device row, the Control row and the Control step rows. A rule changed in one copy can easily be missed in the others. State each of these rules once, and keep accepted input, refusals, their texts and their order exactly as they are.

Three small sequences are repeated in the code that reads a device type, and each of them carries a rule. In Load, a name is copied from the decoded block, gets a terminator forced into its last byte, and goes through AsCsvTextCarriesIt. In LoadCsv and ReadControlCsv, a name is read as text, refused when it does not fit its field, and otherwise copied. In the same two functions, a row is fetched, refused when there is none, and refused when it is cut short. Each sequence appears three times.

The cost lies in maintenance, because the present behaviour is consistent. The copies are not even laid out alike: for the header names, Load groups the two Bytes calls, then the two terminators, then the two AsCsvTextCarriesIt calls, while for a Control step the three statements sit together. The comment explaining the forced terminator stands only at the header names, so someone reading the step loop sees the same assignment without its reason. A fourth name field would have to be assembled by copying one of these variants and getting every piece right.

I want one function per rule, in the file's anonymous namespace, beside the helpers that build the binary form. Private members of DeviceType would also work, but they would need declarations in the header, and none of the three sequences needs private state. They work on a reader or a file and on a destination array, so free functions are enough and the class interface stays as it is.

For the stream, ReadStreamName takes the ByteReader and the destination array by reference, with its size N deduced. It reads N bytes, sets name[N - 1] to the terminator and calls AsCsvTextCarriesIt. Deducing N matters because the three fields differ in size: FullName has 13 bytes, ShortName 3 and a step's Name 8. Passing the size separately would bring back a value that the caller can get wrong. The header names are now finished one after the other instead of in three interleaved pairs. That makes no difference, since the reader's cursor still advances by 13 and then by 3, and the cleaning touches only the array it is given.

For the CSV names, ReadNameField does the same job with the CSV rule. It reads the column from the file's current line, compares text.size() with N, and either refuses the row under that column or copies the text. The comparison stays "greater than or equal", because one byte of the field belongs to the terminator. The refusal still uses LongerThan on the destination, so its text keeps stating the field's own limit.

It is tempting to fold the two name rules into one, but they disagree on purpose. Take a ShortName of "Spt". In the binary form its three bytes fill the field, the last one is overwritten, and the name becomes "Sp", both under the present lines and under the new ones. In Device.csv the same text has size 3, which is not below sizeof ShortName, so the row is refused with "the text is longer than the 2 characters the column holds", again before and after. A shared function would need a switch for this difference and would hide it.

The row check becomes ReadWholeRow. It calls ReadCsvRecord, answers through RefuseCsvFile with the caller's reason when the result is anything but Row, and then answers through RefuseCsvRow with kCsvRowCutShort when the line is cut short. The reason has to come from the caller, since the device row says that no device type's row is left, while the other two say that the rows end before a particular Control row or step.

The position needs some care. RefuseCsvRow names the row by the offset where it starts, so Tell has to be called before the row is read. I leave that call with each caller and pass the value in, because the callers need the same offset later for refusals about ids, names and numbers. It stays a const local there, which is clearer than an output parameter filled by the helper. The local pointers row, prow and srow are still set from LineText after the read has succeeded, so the remaining column reads do not change.

There is one small cost. For the Control row and its steps, the text "its rows end before ..." is now put together on every read, where today it is built only on a refusal. The strings due and step are already built on every pass, so this means one more short concatenation for the Control row and one for each step, of which there are at most 8. I prefer that to passing a callable just to delay it.

The order of the checks has to survive, because the first fault found is the one the user is told about. In the step loop, the field watch still starts after the row is known to be whole, the StepId check still comes before the name, and the name still comes before MaxValue and Time. In LoadCsv, DeviceId and SwVer are still read before the two names. An overlong FullName is therefore still reported at once under its own column, ahead of anything the watch has collected from the number fields. The comment there that describes this remains true.

Callers should see nothing new. The code that opens a device folder passes a string for the reason to LoadCsv and compares the result with msg::Done, and both keep their meaning. The local string text disappears from both functions, since only the names used it, whereas sw_version stays because the version goes on to the parameter reads.

A test should pin the boundaries that the shared functions now hold for every name. A ShortName of two characters loads from CSV and one of three is refused with ShortName as the column. A Control step's Name behaves the same way at seven and eight characters. For the binary form, names that fill their fields should come back one character shorter and terminated. For rows, a Device.csv without a device row, a Parameter.csv that ends before the Control row, and a Steps.csv that ends before a Control step should each give their own reason, and a row cut short should be named by its own position.

@@ -74,6 +74,36 @@
   return w;
 }
 
+// A name of the binary form, which fills the whole field. Forces a terminator into the last byte,
+// so a name that fills its field in the stream is still a C string.
+template <std::size_t N>
+void ReadStreamName(ByteReader& r, char (&name)[N]) {
+  r.Bytes(name, N);
+  name[N - 1] = '\0';
+  AsCsvTextCarriesIt(name);
+}
+
+// Reads the file's next row into its line. at is the position before the read, by which a row cut
+// short is named; missing is the reason given when there is no row to take.
+MessageCode ReadWholeRow(CCsvFile& file, std::uint8_t& format, std::uint32_t at, const std::string& missing,
+                         std::string* why) {
+  if (ReadCsvRecord(file, format) != CsvRecordRead::Row) return RefuseCsvFile(why, file, missing);
+  if (CsvRowCutShort(format, file.LineText())) return RefuseCsvRow(why, file, at, "", kCsvRowCutShort);
+  return msg::Done;
+}
+
+// A name column of the row read last, which starts at `at`. Unlike the binary form, a name too
+// long for its field is refused, not cut.
+template <std::size_t N>
+MessageCode ReadNameField(CCsvFile& file, std::uint8_t format, std::uint32_t at, const char* column,
+                          char (&name)[N], std::string* why) {
+  std::string text;
+  CsvColumnTable().ReadString(format, column, text, file.LineText());
+  if (text.size() >= N) return RefuseCsvRow(why, file, at, column, LongerThan(name));
+  CopyCsvText(name, text);
+  return msg::Done;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- DeviceType
@@ -214,14 +244,8 @@
   const std::uint8_t n = r.U8();
   r.Skip(2);  // address count and dimmer index are worked out below
   std::uint8_t external = r.U8();
-  r.Bytes(FullName, sizeof FullName);
-  r.Bytes(ShortName, sizeof ShortName);
-  // Forces a terminator into the last byte, so a name that fills its field in the stream is still
-  // a C string.
-  FullName[sizeof FullName - 1] = '\0';
-  ShortName[sizeof ShortName - 1] = '\0';
-  AsCsvTextCarriesIt(FullName);
-  AsCsvTextCarriesIt(ShortName);
+  ReadStreamName(r, FullName);
+  ReadStreamName(r, ShortName);
   // Device.csv carries the moving-head flag alone.
   flags = r.U32() & kMovingHead;
   SpanPan = r.U16();
@@ -265,9 +289,7 @@
     s.value = t.U8();
     t.Skip(1);
     s.Time = t.U16();
-    t.Bytes(s.Name, sizeof s.Name);
-    s.Name[sizeof s.Name - 1] = '\0';
-    AsCsvTextCarriesIt(s.Name);
+    ReadStreamName(t, s.Name);
   }
   DeviceId = id;
   // An External index past the parameters read (including when none were kept) becomes 255, none.
@@ -361,23 +383,20 @@
   Free();
   std::uint8_t& f = formats.device;
   const std::uint32_t at = devices.Tell();
-  if (ReadCsvRecord(devices, f) != CsvRecordRead::Row) return RefuseCsvFile(why, devices, "no device type's row is left");
+  if (const MessageCode rc = ReadWholeRow(devices, f, at, "no device type's row is left", why); rc != msg::Done)
+    return rc;
   const char* row = devices.LineText();
-  if (CsvRowCutShort(f, row)) return RefuseCsvRow(why, devices, at, "", kCsvRowCutShort);
   // The number reads below report to this watch; it is checked once after the row's last read, and
   // the refusal then names the column and reason. Name lengths are checked at once instead, since
   // the text is copied right after.
   const CsvFieldWatch fields;
-  std::string text;
   std::string sw_version;
   t.ReadU32(f, csv_col::DeviceId, DeviceId, row, 0xFFFFFFFF);
   t.ReadString(f, csv_col::SwVer, sw_version, row);
-  t.ReadString(f, csv_col::FullName, text, row);
-  if (text.size() >= sizeof FullName) return RefuseCsvRow(why, devices, at, csv_col::FullName, LongerThan(FullName));
-  CopyCsvText(FullName, text);
-  t.ReadString(f, csv_col::ShortName, text, row);
-  if (text.size() >= sizeof ShortName) return RefuseCsvRow(why, devices, at, csv_col::ShortName, LongerThan(ShortName));
-  CopyCsvText(ShortName, text);
+  if (const MessageCode rc = ReadNameField(devices, f, at, csv_col::FullName, FullName, why); rc != msg::Done)
+    return rc;
+  if (const MessageCode rc = ReadNameField(devices, f, at, csv_col::ShortName, ShortName, why); rc != msg::Done)
+    return rc;
   std::uint32_t v = 0;
   t.ReadU32(f, csv_col::MovingHead, v, row, 0);
   flags = v != 0 ? kMovingHead : 0;
@@ -422,9 +441,9 @@
   const std::string due = "the Control row of device " + std::to_string(DeviceId) + " after its " +
                           std::to_string(nof_pars_) + " parameter rows";
   const std::uint32_t at = parameters.Tell();
-  if (ReadCsvRecord(parameters, pf) != CsvRecordRead::Row) return RefuseCsvFile(why, parameters, "its rows end before " + due);
+  if (const MessageCode rc = ReadWholeRow(parameters, pf, at, "its rows end before " + due, why); rc != msg::Done)
+    return rc;
   const char* prow = parameters.LineText();
-  if (CsvRowCutShort(pf, prow)) return RefuseCsvRow(why, parameters, at, "", kCsvRowCutShort);
   const CsvFieldWatch fields;
   if (RefuseOtherId(why, parameters, pf, at, csv_col::ParameterId, control_id, due) != msg::Done ||
       RefuseOtherId(why, parameters, pf, at, csv_col::KelvoId, kCodeControl, due) != msg::Done)
@@ -440,18 +459,16 @@
   for (std::uint32_t i = 0; i < Control.NofSteps; ++i) {
     const std::string step = "step " + std::to_string(i + 1) + " of the Control row " + std::to_string(control_id);
     const std::uint32_t step_at = steps.Tell();
-    if (ReadCsvRecord(steps, sf) != CsvRecordRead::Row) return RefuseCsvFile(why, steps, "its rows end before " + step);
+    if (const MessageCode rc = ReadWholeRow(steps, sf, step_at, "its rows end before " + step, why); rc != msg::Done)
+      return rc;
     const char* srow = steps.LineText();
-    if (CsvRowCutShort(sf, srow)) return RefuseCsvRow(why, steps, step_at, "", kCsvRowCutShort);
     const CsvFieldWatch step_fields;
     // Step i (from 0) must carry StepId = control_id × 64 + i, the StepNumber - 1 rule.
     if (RefuseOtherId(why, steps, sf, step_at, csv_col::StepId, MakeStepId(control_id, i), step) != msg::Done)
       return msg::Error;
     ControlStep& s = Control.steps[i];
-    std::string text;
-    t.ReadString(sf, csv_col::Name, text, srow);
-    if (text.size() >= sizeof s.Name) return RefuseCsvRow(why, steps, step_at, csv_col::Name, LongerThan(s.Name));
-    CopyCsvText(s.Name, text);
+    if (const MessageCode rc = ReadNameField(steps, sf, step_at, csv_col::Name, s.Name, why); rc != msg::Done)
+      return rc;
     t.ReadU8(sf, csv_col::MaxValue, s.value, srow, 0);
     t.ReadU16(sf, csv_col::Time, s.Time, srow, 0);
     if (step_fields.Tripped()) return RefuseCsvRow(why, steps, step_at, step_fields.Column(), step_fields.What());
